The FigureFall test on falling and standing figures is harder to read than the rule it checks. It keeps the figure's height and drop speed in two loose variables, feeds them by hand into the same stepping call in three loops, and resets them between the scenarios. A forgotten reset would quietly let one scenario start with the speed left over from the previous one. Please simplify the test so that each scenario clearly starts with its own figure at rest and the stepping is written once. The checks must stay as strict as they are now.

The test runs three scenarios against one floor rectangle, `{0, 0, 2560, 128}`. First a figure at x 500 falls from y 300 until it lands, then a figure stands on the floor for 20 frames, and finally a figure at x 5000 falls for 20 frames with nothing under it. All three share the variables `y` and `speed`, which are declared once at the top and reassigned between the loops.

The awkwardness comes from the shape of `run::fallStep`. It returns the new height in a `FallResult`, but it updates the drop speed through a reference. The caller therefore has to copy `r.y` back into `y` and keep `speed` alive between frames. The test does this three times, twice with a named result and once by assigning `.y` directly from the call, so a reader has to compare the three forms to see that they advance the figure in the same way.

The resets are the fragile part. `speed = 0` appears before the second and third loops, and only these statements keep the scenarios' drop speeds apart. Without the one before the last loop, the figure at x 5000 would start with whatever speed the standing figure ended with. If that speed were positive, the final expectation `EXPECT_LT(y, 128)` would only become easier to meet, so the test would still pass while checking something other than a fall from rest.

I want the state to belong to the figure. A small struct, `FallingFigure`, holds `x`, `y` and a `speed` that defaults to 0, and its `fall` method advances one frame with gravity and returns whether the figure landed in that frame. Each scenario then creates its own figure, so starting from rest is the default and needs no statement. A free helper function taking `y` and `speed` by reference would also remove the repeated call, but it would leave the shared variables and their resets in place, and those are the larger problem.

The first loop can also become simpler. It counts `landings`, but its condition stops as soon as the count leaves 0, so the count can only end as 0 or 1. A boolean `landed` says the same thing, and `EXPECT_TRUE(landed)` is exactly as strict as `EXPECT_EQ(landings, 1)`. The `frames` counter sits outside the loop although nothing reads it afterwards, so it can move into the `for` statement. The cap of 100 frames stays, because it turns a fall that never lands into a failed expectation.

Take the dropped figure at x 500 and y 300. At present the first call is `fallStep({500, 300}, 300, speed, true, floor)` with `speed` at 0, and the returned height goes into `y`. With `FallingFigure dropped{500, 300}`, the first `fall(floor)` passes exactly those arguments and stores the height in `dropped.y`. The unsupported figure likewise starts from y 300 with speed 0 at x 5000, as it does now, and must be below 128 after 20 frames.

The standing scenario needs a little care. At present it starts from the height where the first fall ended, not from a literal 128. I keep that by creating `standing{500, dropped.y}`, so it still begins exactly where the first figure came to rest. The checks inside that loop read `r.y` before it is copied to `y`. `fall` has already stored the same value by the time it returns, so checking `standing.y` against 127 and 128 tests the same number, and the frame index is still streamed into each failure message.

Nothing outside this test has to change. `fallStep` keeps its signature, and the new struct lives in the anonymous namespace next to the `using` declarations, so it cannot clash with a name in another test file. It takes the solids as a `std::vector<Rect>`, which is what the test already builds and already passes to the `std::span` parameter. The comment about the missing floor should be reworded, because its "it" now refers to a separate figure and not to the one that was standing.

@@ -17,6 +17,21 @@
 using engine::Rect;
 using engine::Vec2;
 using run::EnemyKind;
+
+// A figure in the column at `x` that carries its height and drop speed from frame to frame. It
+// starts at rest, so every scenario makes its own.
+struct FallingFigure {
+  float x;
+  float y;
+  float speed = 0;
+
+  // One frame with gravity above `solids`; returns whether the figure landed in it.
+  bool fall(const std::vector<Rect>& solids) {
+    const run::FallResult r = run::fallStep({x, y}, y, speed, true, solids);
+    y = r.y;
+    return r.landed;
+  }
+};
 
 // A lookup by type code, where each run of codes is pinned by its first and last member, so a
 // range that slips by one fails here.
@@ -248,33 +263,25 @@
 
 TEST(FigureFall, AFallLandsOnTheFloorOnceAndAStandingFigureStaysPut) {
   const std::vector<Rect> floor = {{0, 0, 2560, 128}};
-  float y = 300, speed = 0;
-  int landings = 0, frames = 0;
+  FallingFigure dropped{500, 300};
+  bool landed = false;
   // Stops at the first landing; the cap of 100 frames turns a fall that never lands into a failed
   // expectation rather than an endless loop.
-  for (; frames < 100 && landings == 0; ++frames) {
-    run::FallResult r = run::fallStep({500, y}, y, speed, true, floor);
-    y = r.y;
-    landings += r.landed;
-  }
-  EXPECT_EQ(landings, 1);
-  EXPECT_EQ(y, 128);
+  for (int frame = 0; frame < 100 && !landed; ++frame) landed = dropped.fall(floor);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(dropped.y, 128);
   // A figure put on the floor keeps being set back onto it and never reports a landing.
-  speed = 0;
+  FallingFigure standing{500, dropped.y};
   for (int frame = 0; frame < 20; ++frame) {
-    run::FallResult r = run::fallStep({500, y}, y, speed, true, floor);
-    EXPECT_FALSE(r.landed) << frame;
-    EXPECT_GE(r.y, 127) << frame;
-    EXPECT_LE(r.y, 128) << frame;
-    y = r.y;
-  }
-  // Without floor below it falls on.
-  speed = 0;
-  y = 300;
-  // The floor ends at x 2560, so a figure at 5000 has nothing under it and must pass the floor's
-  // height of 128.
-  for (int frame = 0; frame < 20; ++frame) y = run::fallStep({5000, y}, y, speed, true, floor).y;
-  EXPECT_LT(y, 128);
+    EXPECT_FALSE(standing.fall(floor)) << frame;
+    EXPECT_GE(standing.y, 127) << frame;
+    EXPECT_LE(standing.y, 128) << frame;
+  }
+  // Without floor below, a figure falls on: the floor ends at x 2560, so one at 5000 has nothing
+  // under it and must pass the floor's height of 128.
+  FallingFigure unsupported{5000, 300};
+  for (int frame = 0; frame < 20; ++frame) unsupported.fall(floor);
+  EXPECT_LT(unsupported.y, 128);
 }
 
 }  // namespace
